Most of the default-platform sync tests put the master in the first record. Only the application type 2 check names another master, the third camera. A sync that mixed up record positions and roles could therefore pass them. The slave offset, HDR long-exposure and extreme-exposure cases should hold with the master in either of two records. Four-camera frames should be checked with the master in each record, including a frame where one slave is skipped and the other slaves must still be synchronised. Application type 2 should cover each master. Existing checks stay, though some test names may change.

The host names the master by id through `vsync`, and the input records arrive in whatever order the host chooses. The tests barely use that freedom. `start_two` always calls `vsync(1, 0)`, and the offset test does the same before it fills `in.cam[0]` at row 500 and `in.cam[1]` at row 300. In both, index 0 is the master and index 1 is the slave.

That makes two different ideas indistinguishable. A sync that read the golden offset of record 0 instead of the master's would satisfy the offset test, and so would one that always handed back record 0 unchanged. The HDR test has the same blind spot, because `info.cam[0]` is both the first record and the master's record.

The application type 2 check is the one that names a different master, camera 3, and compares all four outputs with `in.cam[2].result`. It is good evidence that the master is looked up by id, but it only shows a copied result. It says nothing about offsets, and it covers one master out of four.

The skip test has a related gap. Its comment promises that the other cameras are synchronised, yet it runs two cameras and the skipped one is the only slave. The master's `ev_ofst` of 1000 therefore moves nobody, and no record follows the skipped one. A loop that stopped at the first bad record would pass.

I want the master's place to be an input of these tests. A value-parameterised fixture fits better than a loop inside each body, because the sync keeps one process-wide state and this file counts on one process per case. With a parameter, each place of the master starts from a fresh library and fresh `Camera` objects, and a failure names the place in the test's own name. I also don't have to rely on `ae_sync_reset` to separate the variants.

There are two shapes. `SyncV6sPair` has a master at index 0 or 1 and the slave at the other index. `SyncV6sFour` has a master at each of the four indexes. Both derive from `SyncV6sMasterPlace`, which holds `master_at` and `master_id`. The id stays one more than the index, as the present records have it. `start_two` takes the master's id as a second argument with default 1, so a call that passes only the lambda still makes camera 1 the master.

For the pair, take the golden case `{1000, 0, 0, 20000, 600}`. Today the master is record 0 at row 500, its output equals its input, and record 1 must land on row 600, where the table holds 6400 us. With `master_at` equal to 1 the same case sets `ev_ofst` to 1000 on `cam[1]`. It then expects record 1 to keep its own result and record 0 to land on row 600. A sync that took its golden offset from record 0 would compute minus 1 EV there and give row 400.

I also add two golden cases in which both cameras carry a value: 3000 against 1000 gives row 700, and 1000 against 3000 gives row 300. The comment already says that the offset is the master's minus the slave's, but each present golden case leaves one side at zero. A nonzero pair checks the subtraction itself in both role orders.

For four cameras I choose golden values of 0, 1000, 2000 and -1000, so no two slaves of one master share an offset. With the master at index 3 and row 500, the slaves' offsets are -1000, -2000 and -3000, which puts them at rows 400, 300 and 200. With the master at index 0 the slaves land on rows 400, 300 and 600. Swapping two cameras' tunings would therefore show up as a wrong row.

Whole EV steps are deliberate. The finer table rounds exposure times to microseconds, and a half step would make the expected row depend on how the sync rounds. From row 500, at 3200 us, each whole EV is an exact doubling or halving: row 200 is 400 us and row 800 is 25600 us. Neighbouring rows also differ there, so an exact row can be demanded without a tolerance.

The skip test moves to the four-camera shape, with the skipped slave directly after the master and wrapping round to index 0. With the master at index 0, the skipped camera is 2 and cameras 3 and 4 come after it. With the master at index 3, the skipped camera is 1 and cameras 2 and 3 follow. The call must still report 0, the log line must name the skipped camera, and every other slave must stand on its own row. I clear `out` before the second frame, because the first frame's correct results would otherwise let that half pass without anything being written.

The HDR tests keep their numbers. The slave still runs at 8000 us with a sensor gain of 2048, and the ratio records still say 200 for the master and 100 for the slave, but they are now looked up by role. With the master second, `info.cam[0]` belongs to the slave and must read 100, which separates input order from a master-first order. The extreme-exposure test likewise only swaps its indexes, and the held log products are the same for both orders.

The checks on a slave's time, gains, ISO and two indexes move into `expect_at_row`, so the pair and four-camera tests demand the same things. The pair's expected values and log texts stay as they are. The moved tests do get new suite names with a parameter suffix, so a filter written for the old names needs adjusting. The `INSTANTIATE_TEST_SUITE_P` spelling needs a reasonably recent GoogleTest, which I take to be what the build uses.

I leave the case of a skipped master alone. Nothing here says what the slaves should receive then, so any expectation would be invented. The same caution applies to the ratio records on skipped frames, so the four-camera test reads them only after a frame in which every camera is accepted. These expectations follow from the host records' contract, that the master is named by id and results come in input order, so they should hold for the sync as it stands.

@@ -1,7 +1,8 @@
 // The default synchronisation (platform 0, v6_s) through libmerrow's four sync exports: fixed
 // records, cameras without AE instances in this process (their exposure tables come with the
 // host's records), offsets from golden tuning, calibration and binning, the master's exposure
-// taken over, and the refusals of short and missing records. One process per case.
+// taken over from whichever record carries it, and the refusals of short and missing records.
+// The tests with a parameter run once per place of the master. One process per case.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -81,11 +82,12 @@
         return lib.ctrl(AESYNC_CTRL_VSYNC, &v, sizeof v, nullptr, 0);
     }
     int frame() { return lib.main(&in, sizeof in, &out, sizeof out); }
-    // A two-camera start: camera 1 the master, then the cameras' vsync_v2 records as `edit` sets them.
+    // A two-camera start: the master (camera 1 unless named), then the cameras' vsync_v2 records as
+    // `edit` sets them.
     template <typename Edit>
-    void start_two(Edit edit) {
+    void start_two(Edit edit, uint32_t master = 1) {
         ASSERT_EQ(init(2), 1);
-        ASSERT_EQ(vsync(1, 0), 1);
+        ASSERT_EQ(vsync(master, 0), 1);
         aesync_vsync_v2_v6_s v2 = {};
         v2.cam[0].cam_id = 1;
         v2.cam[1].cam_id = 2;
@@ -101,7 +103,79 @@
 
 bool same(const ae_main_out_v6_s& a, const ae_main_out_v6_s& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// A slave's result at finer row `row` of its own table: the row's time at gain 1x and both indexes.
+void expect_at_row(const ae_main_out_v6_s& s, const Camera& c, int32_t row) {
+    EXPECT_EQ(s.exp, c.finer[row].exp) << row;
+    EXPECT_EQ(s.afe_gain, 1024u) << row;
+    EXPECT_EQ(s.isp_gain, 4096u) << row;
+    EXPECT_EQ(s.real_iso, 100u) << row;
+    EXPECT_EQ(s.idx_f, row);
+    EXPECT_EQ(s.idx, row / 10);
+}
+
+// The parameter is the master's index in the frame's records; every camera's id is its index + 1.
+class SyncV6sMasterPlace : public SyncV6s, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t master_at = GetParam();
+    const uint32_t master_id = master_at + 1;
+};
+
+// Two cameras: the slave has the place the master leaves.
+class SyncV6sPair : public SyncV6sMasterPlace {
+protected:
+    const uint32_t slave_at = 1 - master_at;
+    const uint32_t slave_id = slave_at + 1;
+
+    // The frame's records: the master at row 500, the slave at row 300.
+    void fill_pair() {
+        in.cam[master_at] = cam[master_at].record(master_id, 500);
+        in.cam[slave_at] = cam[slave_at].record(slave_id, 300);
+    }
+    // An HDR master and a plain slave that follows its long exposure, and the frame's records.
+    void start_hdr_master() {
+        ASSERT_NO_FATAL_FAILURE(start_two(
+            [this](aesync_vsync_v2_v6_s& v2) {
+                v2.cam[master_at].target_mode = 7;
+                v2.cam[slave_at].hdr_sync_type = 1;
+            },
+            master_id));
+        cam[slave_at].tuning->sync.range_sel = 1;  // the device's gain range
+        fill_pair();
+    }
+};
+
+// Four cameras with golden offsets whole EVs apart: no two slaves of a master share an offset.
+class SyncV6sFour : public SyncV6sMasterPlace {
+protected:
+    static constexpr int32_t kGolden[AESYNC_CAM_MAX_V6_S] = {0, 1000, 2000, -1000};
+    static constexpr uint32_t kNoneSkipped = AESYNC_CAM_MAX_V6_S;
+
+    // The master at row 500, each slave at a row of its own.
+    void start_four() {
+        ASSERT_EQ(init(4), 1);
+        ASSERT_EQ(vsync(master_id, 0), 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            cam[i].tuning->sync.ev_ofst = kGolden[i];
+            in.cam[i] = cam[i].record(i + 1, i == master_at ? 500 : 300 + 10 * static_cast<int32_t>(i));
+        }
+    }
+    // The master and a skipped camera keep their results, every other camera is at its offset.
+    void expect_synced(uint32_t skipped_at = kNoneSkipped) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i + 1));
+            if (i == master_at || i == skipped_at) {
+                EXPECT_TRUE(same(out.cam[i], in.cam[i].result));
+            } else {
+                expect_at_row(out.cam[i], cam[i], 500 + (kGolden[master_at] - kGolden[i]) / 10);
+            }
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MasterAt, SyncV6sPair, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(MasterAt, SyncV6sFour, ::testing::Values(0u, 1u, 2u, 3u));
 
 // The init before any Platform control installs the v6_s synchronisation with a warning; the
 // camera count keeps four.
@@ -132,15 +206,17 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_TRUE(has_line("[aesync_master] err, master ID:9, not found\n"));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(out.cam[i], in.cam[i].result)) << i;
-    ASSERT_EQ(vsync(3, 2), 1);
-    EXPECT_EQ(frame(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(out.cam[i], in.cam[2].result)) << i;
+    for (uint32_t m = 0; m < 4; ++m) {
+        ASSERT_EQ(vsync(m + 1, 2), 1);
+        EXPECT_EQ(frame(), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(out.cam[i], in.cam[m].result)) << i << ", master " << m + 1;
+    }
 }
 
 // A slave's exposure is the master's moved by its offset, found on the slave's own table: with
 // the master at row 500 and the slave at row 300 an offset of d lands d/10 rows above row 500.
 // Golden offsets are master's minus slave's; calibration, where both cameras carry it, wins.
-TEST_F(SyncV6s, SlaveTakesTheMasterExposureMovedByItsOffset) {
+TEST_P(SyncV6sPair, SlaveTakesTheMasterExposureMovedByItsOffset) {
     struct Case {
         int32_t golden_m, golden_s;
         int32_t otp_s_gain;  // 0: no calibration
@@ -149,52 +225,58 @@
     } cases[] = {
         {1000, 0, 0, 20000, 600},     // golden +1 EV
         {0, 2000, 0, 20000, 300},     // golden -2 EV
+        {3000, 1000, 0, 20000, 700},  // golden of both cameras: +2 EV
+        {1000, 3000, 0, 20000, 300},  // ... and -2 EV
         {0, 0, 2048, 20000, 600},     // calibration: the slave needed twice the gain for the same Y
         {3000, 0, 0, 2000, 700},      // held to the largest offset
         {9000, 0, 0, 20000, kFineMax},  // the table's end
     };
     for (const Case& c : cases) {
         ASSERT_EQ(init(2), 1);
-        ASSERT_EQ(vsync(1, 0), 1);
-        cam[0].tuning->sync.ev_ofst = c.golden_m;
-        cam[1].tuning->sync.ev_ofst = c.golden_s;
-        cam[1].tuning->sync.max_evd = c.max_evd;
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(vsync(master_id, 0), 1);
+        cam[master_at].tuning->sync.ev_ofst = c.golden_m;
+        cam[slave_at].tuning->sync.ev_ofst = c.golden_s;
+        cam[slave_at].tuning->sync.max_evd = c.max_evd;
+        for (uint32_t k = 0; k < 2; ++k) {
             config::ae_group_Param& t = *cam[k].tuning;
             t.sync.otp_en = c.otp_s_gain ? 1 : 0;
             t.hw.otp_y = 500;
             t.hw.otp_exp = 10000;
-            t.hw.otp_gain = k == 0 ? 1024 : c.otp_s_gain;
+            t.hw.otp_gain = k == master_at ? 1024 : c.otp_s_gain;
         }
-        in.cam[0] = cam[0].record(1, 500);
-        in.cam[1] = cam[1].record(2, 300);
+        fill_pair();
         ASSERT_EQ(frame(), 1);
-        EXPECT_TRUE(same(out.cam[0], in.cam[0].result));
-        const ae_main_out_v6_s& s = out.cam[1];
-        EXPECT_EQ(s.exp, cam[1].finer[c.want_row].exp) << c.want_row;
-        EXPECT_EQ(s.afe_gain, 1024u);
-        EXPECT_EQ(s.isp_gain, 4096u);
-        EXPECT_EQ(s.real_iso, 100u);
-        EXPECT_EQ(s.idx_f, c.want_row);
-        EXPECT_EQ(s.idx, c.want_row / 10);
+        EXPECT_TRUE(same(out.cam[master_at], in.cam[master_at].result));
+        expect_at_row(out.cam[slave_at], cam[slave_at], c.want_row);
         // The host's table record carries the slave's indexes of the frame and a step of 0.01 EV.
-        EXPECT_EQ(cam[1].pline.idx_f, 300);
-        EXPECT_EQ(cam[1].pline.finer_ev_base, 10);
+        EXPECT_EQ(cam[slave_at].pline.idx_f, 300);
+        EXPECT_EQ(cam[slave_at].pline.finer_ev_base, 10);
+    }
+}
+
+// With four cameras each slave takes its own offset to the master, the slaves whose records come
+// before the master's as well as those after it.
+TEST_P(SyncV6sFour, EverySlaveTakesItsOwnOffsetToTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(start_four());
+    ASSERT_EQ(frame(), 1);
+    expect_synced();
+    aesync_hdr_info_v6_s info = {};
+    ASSERT_EQ(lib.ctrl(AESYNC_CTRL_GET_HDR_INFO, nullptr, 0, &info, sizeof info), 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The ratio records keep the input's order; each slave's table record has its own index.
+        EXPECT_EQ(info.cam[i].cam_id, i + 1);
+        if (i == master_at) continue;
+        EXPECT_EQ(cam[i].pline.idx_f, in.cam[i].result.idx_f) << i;
+        EXPECT_EQ(cam[i].pline.finer_ev_base, 10) << i;
     }
 }
 
 // With an HDR master (target mode 7) and a plain slave that follows its long exposure, the slave
 // runs at the master's long exposure time with its own gains, its three groups equal, ratio 100.
-TEST_F(SyncV6s, PlainSlaveOfAnHdrMasterAlignsToItsLongExposure) {
-    ASSERT_NO_FATAL_FAILURE(start_two([](aesync_vsync_v2_v6_s& v2) {
-        v2.cam[0].target_mode = 7;
-        v2.cam[1].hdr_sync_type = 1;
-    }));
-    cam[1].tuning->sync.range_sel = 1;  // the device's gain range
-    in.cam[0] = cam[0].record(1, 500);
-    in.cam[1] = cam[1].record(2, 300);
+TEST_P(SyncV6sPair, PlainSlaveOfAnHdrMasterAlignsToItsLongExposure) {
+    ASSERT_NO_FATAL_FAILURE(start_hdr_master());
     ASSERT_EQ(frame(), 1);
-    const ae_main_out_v6_s& s = out.cam[1];
+    const ae_main_out_v6_s& s = out.cam[slave_at];
     EXPECT_EQ(s.exp, 8000u);
     EXPECT_EQ(s.afe_gain, 2048u);
     EXPECT_EQ(s.isp_gain, 4096u);
@@ -206,24 +288,18 @@
     // The HDR ratios of the frame, per camera in input order.
     aesync_hdr_info_v6_s info = {};
     ASSERT_EQ(lib.ctrl(AESYNC_CTRL_GET_HDR_INFO, nullptr, 0, &info, sizeof info), 1);
-    EXPECT_EQ(info.cam[0].cam_id, 1u);
-    EXPECT_EQ(info.cam[0].le_me_ratio, 200u);  // 8000 against 4000 at equal gains
-    EXPECT_EQ(info.cam[1].cam_id, 2u);
-    EXPECT_EQ(info.cam[1].le_me_ratio, 100u);
+    EXPECT_EQ(info.cam[master_at].cam_id, master_id);
+    EXPECT_EQ(info.cam[master_at].le_me_ratio, 200u);  // 8000 against 4000 at equal gains
+    EXPECT_EQ(info.cam[slave_at].cam_id, slave_id);
+    EXPECT_EQ(info.cam[slave_at].le_me_ratio, 100u);
 }
 
 // A master exposure whose time and gains are all at their type's ends: the products the sync
 // lines print are held to the log's range (their conversion is otherwise undefined), and the
 // slave's exposure stays within its own gains.
-TEST_F(SyncV6s, ExtremeMasterExposureLogsHeldProducts) {
-    ASSERT_NO_FATAL_FAILURE(start_two([](aesync_vsync_v2_v6_s& v2) {
-        v2.cam[0].target_mode = 7;
-        v2.cam[1].hdr_sync_type = 1;
-    }));
-    cam[1].tuning->sync.range_sel = 1;
-    in.cam[0] = cam[0].record(1, 500);
-    in.cam[1] = cam[1].record(2, 300);
-    for (ae_out_exp_v6_s& e : in.cam[0].result.hdr) e = {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0};
+TEST_P(SyncV6sPair, ExtremeMasterExposureLogsHeldProducts) {
+    ASSERT_NO_FATAL_FAILURE(start_hdr_master());
+    for (ae_out_exp_v6_s& e : in.cam[master_at].result.hdr) e = {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0};
     ASSERT_EQ(frame(), 1);
     const std::vector<std::string> lines = host_lines_with("[aesync_exp_align] en_extend:");
     ASSERT_FALSE(lines.empty());
@@ -231,8 +307,8 @@
     for (const std::string& line : lines) {
         EXPECT_NE(line.find(", evgain_m:" + held + ", evgain_s:" + held + ","), std::string::npos) << line;
     }
-    EXPECT_EQ(out.cam[1].exp, UINT32_MAX);
-    EXPECT_LE(out.cam[1].afe_gain, cam[1].device.max_gain);
+    EXPECT_EQ(out.cam[slave_at].exp, UINT32_MAX);
+    EXPECT_LE(out.cam[slave_at].afe_gain, cam[slave_at].device.max_gain);
 }
 
 // A binning ratio of 500 is a whole ratio (500x): the offset it brings is finite and read within
@@ -282,23 +358,23 @@
 }
 
 // A camera said to run its AE instance here that has none is skipped: it keeps its own result,
-// the others are synchronised, and the call reports 0.
-TEST_F(SyncV6s, CameraWithoutItsInstanceIsSkipped) {
-    ASSERT_EQ(init(2), 1);
-    ASSERT_EQ(vsync(1, 0), 1);
-    cam[0].tuning->sync.ev_ofst = 1000;
-    in.cam[0] = cam[0].record(1, 500);
-    in.cam[1] = cam[1].record(2, 300);
-    in.cam[1].with_aao = 1;
+// the others, before and after it in the records, are synchronised, and the call reports 0.
+TEST_P(SyncV6sFour, CameraWithoutItsInstanceIsSkipped) {
+    const uint32_t skipped_at = (master_at + 1) % 4;
+    const std::string skipped = "cam:" + std::to_string(skipped_at + 1);
+    ASSERT_NO_FATAL_FAILURE(start_four());
+    in.cam[skipped_at].with_aao = 1;
     EXPECT_EQ(frame(), 0);
-    EXPECT_TRUE(has_line("[ae_sync_main] error, data pointer invalid, cam:2\n"));
-    EXPECT_TRUE(same(out.cam[1], in.cam[1].result));
+    EXPECT_TRUE(has_line("[ae_sync_main] error, data pointer invalid, " + skipped + "\n"));
+    expect_synced(skipped_at);
     // A camera whose host table record lacks a table is skipped the same way.
-    in.cam[1].with_aao = 0;
-    cam[1].pline.gain_table = 0;
+    in.cam[skipped_at].with_aao = 0;
+    cam[skipped_at].pline.gain_table = 0;
+    out = {};  // nothing of the first frame may stand in for the second's results
     EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(host_lines_with("[ae_sync_main] error, pline pointer invalid, cam:2,").size(), 1u);
-    EXPECT_TRUE(same(out.cam[1], in.cam[1].result));
+    const std::string head = "[ae_sync_main] error, pline pointer invalid, " + skipped + ",";
+    EXPECT_EQ(host_lines_with(head.c_str()).size(), 1u);
+    expect_synced(skipped_at);
 }
 
 // Records that are missing or of another size are refused with 0 (and nothing is written).
